When two windows share the frame, the arrangement tests mostly check the right-hand one by a single edge, so a tile with the wrong width, height or top could still pass. No case hides a window either, although a hidden window should take no tile, stay counted, and come back to its place when it is shown and the windows are tiled again. Check the full geometry of both halves wherever the tests expect halves, cover hidden windows, alone and together with a minimised one, and retile once more after widening the frame by a single pixel.

Three of these tests expect two windows to split the viewport, yet they check the two windows unequally. After B is minimised, C is compared with a full `QRect`, but A only has to satisfy `a->geometry().left() == area.width() / 2`. The state-change test does the same. The frame-resize test compares only `a->geometry().right()` with `area.right()`. The test that closes C is the one that states the rule in full: the left tile is `half` wide and the right tile takes `area.width() - half`.

A single edge says little about a tile. Take a viewport 1001 wide and 700 high, so that `half` is 500. In the minimised case, an A at `QRect(500, 0, 300, 350)` has its left edge at 500 and passes today, although it leaves much of the right half bare. In the resize case, an A at `QRect(600, 0, 401, 700)` ends at x = 1000, which is `area.right()`, so it passes despite a gap 100 pixels wide beside B. The correct value in both cases is `QRect(500, 0, 501, 700)`, and that is what should be compared.

The closing test already has the right pair of comparisons, so I make that pair a shared helper, `ExpectHalves`, which takes the frame, the left window, the right window and a short text. It computes `half` from the current viewport and compares both geometries as whole rectangles. The alternative is to write the full `QRect` out at each place, but then the remainder rule is repeated four times, and unequal repetition is how the weaker checks stand beside the full one now.

A helper has one cost: a failure is reported at the helper's own line, not at the line of the test that called it. That is why it takes the `what` text and streams it into both expectations. The state-change test already streams "the others share the area" for C, and the same words now serve both windows. The arguments go left window first, so a call such as `ExpectHalves(*frame, c, a, ...)` reads as the windows stand on the screen.

None of the existing requirements gets weaker. A rectangle that starts at `half` with width `area.width() - half` has its left edge at `area.width() / 2` and its right edge at `area.right()`, so both single-edge checks follow from the full comparison. The closing test asks for exactly what it asks for now. In the state-change test, the local `area` serves only the halves, so it goes away there and leaves no unused variable behind.

The second gap is hiding. The placement case calls `showMinimized()` on B and retiles, but it never hides a window. Hidden and minimised are different states of a window, and `Form1` has `SetVisible` for the first one, so a check on the minimised state says nothing about the hidden one. The arrangement probably skips windows that are not visible, and the test should pin that down.

I hide B and then A, one at a time, calling `WinOrgNoCngWinOrder()` by hand after each change. That way the test depends on the tiling alone and not on whether hiding a window asks for a retile by itself. With B hidden, C and A must be the halves; with A hidden, C and B must be. Taking both a middle window and the oldest one shows that the gap closes wherever it opens. After the window is shown again and the frame retiled, all three geometries must equal the ones recorded at the start, which pins the return to the same place in the order.

While a window is hidden, `FormNumber` should still be 3. The frame counts loaded windows that have not started closing, and hiding a window does neither of those things to it. This separates a hidden window from a closed one, which also gives up its tile but leaves the count. At the end of the case, with B still minimised, I hide A as well. C is then the only window left to place, so its geometry must equal the whole viewport rectangle.

The frame-resize test has a smaller weakness: whether the halving leaves a remainder depends on whatever width the viewport happens to have. If it is 1000 wide after the first resize, both halves are 500 and the remainder rule is not exercised. I therefore resize in two steps, first by 200 by 100 as now, then by one pixel in width. As long as the viewport follows the frame's width pixel for pixel, one of the two widths is odd. In this example the second step gives 1001, so B must be 500 wide and A 501.

Events are still processed after each resize, before any geometry is read, because the test wants the retile that the frame does on its own. I do not add a check on the parity of the viewport width, since that would test the frame's layout and not the tiling. The text passed to the helper tells the two steps apart when one fails.

@@ -38,6 +38,17 @@
   // in the caption.
   for (Form1* form : forms) captions << QFileInfo(form->Caption()).fileName();
   return captions;
+}
+
+// Expects `left` and `right` to share the whole area as two columns. Both rectangles are compared
+// in full, so a gap, an overlap or a tile of the wrong height fails; `what` names the case.
+void ExpectHalves(const MDIForm1& frame, const Form1* left, const Form1* right, const char* what) {
+  const QRect area = Area(frame);
+  // With a viewport 1001 wide, half is 500: the left window is 500 wide and the right one takes
+  // the remaining 501.
+  const int half = area.width() / 2;
+  EXPECT_EQ(left->geometry(), QRect(0, 0, half, area.height())) << what;
+  EXPECT_EQ(right->geometry(), QRect(half, 0, area.width() - half, area.height())) << what;
 }
 
 TEST_F(Arrangement, NewestStandsLeftmostAndTheColumnsFillTheArea) {
@@ -144,11 +155,7 @@
   FlushDeletes();
 
   EXPECT_EQ(frame->FormNumber, 2);
-  const QRect area = Area(*frame);
-  const int half = area.width() / 2;
-  // With a viewport 1001 wide, half is 500: B is 500 wide and A takes the remaining 501.
-  EXPECT_EQ(b->geometry(), QRect(0, 0, half, area.height()));
-  EXPECT_EQ(a->geometry(), QRect(half, 0, area.width() - half, area.height()));
+  ExpectHalves(*frame, b, a, "the newest closed");
   EXPECT_EQ(frame->Forms(), (QList<Form1*>{a, b}));
 }
 
@@ -202,20 +209,37 @@
   Form1* a = New();
   Form1* b = New();
   Form1* c = New();
+  const auto places = [&] { return QList<QRect>{a->geometry(), b->geometry(), c->geometry()}; };
+  const QList<QRect> tiles = places();
+
+  // A hidden window is still open and counted, but takes no tile. Shown again, it returns to its
+  // place in the order of creation.
+  for (Form1* hidden : {b, a}) {
+    hidden->SetVisible(false);
+    frame->WinOrgNoCngWinOrder();
+    EXPECT_EQ(frame->FormNumber, 3);
+    ExpectHalves(*frame, c, hidden == b ? a : b, hidden == b ? "B hidden" : "A hidden");
+    hidden->SetVisible(true);
+    frame->WinOrgNoCngWinOrder();
+    EXPECT_EQ(places(), tiles);
+  }
+
   // The minimised window takes no tile, so the remaining two split the width in half, with C on
   // the left.
   b->showMinimized();
   frame->WinOrgNoCngWinOrder();
-  const QRect area = Area(*frame);
-  EXPECT_EQ(c->geometry(), QRect(0, 0, area.width() / 2, area.height()));
-  EXPECT_EQ(a->geometry().left(), area.width() / 2);
+  ExpectHalves(*frame, c, a, "B minimised");
+
+  // With A hidden as well, C is the only window to place and fills the area.
+  a->SetVisible(false);
+  frame->WinOrgNoCngWinOrder();
+  EXPECT_EQ(c->geometry(), Area(*frame));
 }
 
 TEST_F(Arrangement, StateChangesByCodeEndTiled) {
   Form1* a = New();
   Form1* b = New();
   Form1* c = New();
-  const QRect area = Area(*frame);
   const QList<QRect> tiles = {a->geometry(), b->geometry(), c->geometry()};
   const auto places = [&] { return QList<QRect>{a->geometry(), b->geometry(), c->geometry()}; };
 
@@ -232,9 +256,7 @@
   // While B is minimised, only C and A are tiled, in halves.
   b->showMinimized();
   EXPECT_TRUE(b->isMinimized());
-  EXPECT_EQ(c->geometry(), QRect(0, 0, area.width() / 2, area.height()))
-      << "the others share the area";
-  EXPECT_EQ(a->geometry().left(), area.width() / 2);
+  ExpectHalves(*frame, c, a, "the others share the area");
 
   b->showNormal();
   EXPECT_EQ(places(), tiles) << "restored into its place in the order";
@@ -260,14 +282,14 @@
 TEST_F(Arrangement, ResizingTheFrameRetilesIntoTheNewArea) {
   Form1* a = New();
   Form1* b = New();
-  // The events are processed so the resize reaches the frame before any geometry is read.
-  frame->resize(frame->width() + 200, frame->height() + 100);
-  QCoreApplication::processEvents();
-  const QRect area = Area(*frame);
-  EXPECT_EQ(b->geometry(), QRect(0, 0, area.width() / 2, area.height()));
-  // A is the right-hand column and ends at the area's right edge, whatever remainder the halving
-  // left.
-  EXPECT_EQ(a->geometry().right(), area.right());
+  // The second step widens the frame by one pixel, so one of the two widths is odd and A, the
+  // right-hand column, has to take the pixel that the halving leaves over.
+  for (const QSize& step : {QSize(200, 100), QSize(1, 0)}) {
+    // The events are processed so the resize reaches the frame before any geometry is read.
+    frame->resize(frame->size() + step);
+    QCoreApplication::processEvents();
+    ExpectHalves(*frame, b, a, step.width() == 1 ? "one pixel wider" : "larger frame");
+  }
 }
 
 TEST_F(Arrangement, ResizingOneWindowByHandRetilesAtOnce) {
